The sign-in test runs several tool commands in one script and checks their combined output, but some checks accept text printed by a different step. The first sign-in and the first receive can fail unnoticed because the later device sign-in and its receive print the same lines, and the receive after sign-out can be credited with a later exit code. Those checks should look only at their own step's output and show it on failure. The receive after sign-out should also be checked not to fetch the message, and a missing checked step should stop the test.

The script runs sign-in and receive twice, once through the browser stand-in and once through the device flow. Both sign-ins are expected to print `signed in: cand@example.com` followed by `rc=0`, and both receives are expected to print `messages fetched: 1`. The test collects everything in `out`, and the checks for the first round call `out.find` with no limit on where the match may be. A match from the second round therefore satisfies them just as well, although they are meant to prove the first.

Take an output in which the step after `== receive` prints an error and `rc=1`, while the receive after the device sign-in prints `messages fetched: 1`. Today `out.find("messages fetched: 1\n")` returns a position near the end of the output, so the check passes. The later check, which starts at `device`, finds the same occurrence and passes too. One line of output has then answered for two steps, and the failed receive through the browser sign-in's token goes unnoticed by both.

The checks after sign-out have a lower bound but no upper bound. Their comment says that they can only match the output of the receive that follows the sign-out, but this is not true, because a search from `again` also runs through the whole device part. Suppose the receive after sign-out prints `sign in first` but exits with 0, and the last receive prints `messages fetched: 1` but exits with 1. The search for `rc=1` from `again` then finds the last exit code and passes, although the command that should have failed reported success.

I want each of these checks to get only the text of its own step. The script already prints a `== name` line before most steps, so the boundaries exist and only need to be used at both ends. A small function in this file, `sectionOf`, can take the output and a step name and return the text between that step's line and the next line starting with `== `. For the first example above, the text for `receive` then holds only the error and `rc=1`, the search for `messages fetched: 1` gives `npos`, and the check fails as it should.

An alternative is to keep positions in `out` and compare every match with the start of the following step. That needs a second condition on each check and makes each check depend on which step comes next. Another is to run each command in its own `runShell` call, but the steps share one session bus and one keyring inside a single `dbus-run-session`, and splitting them would change what the test exercises. Cutting the text leaves the run itself alone.

The last two commands currently share the `== device` line, so a section for `device` would hold both the sign-in and the receive. I give the receive a line of its own, `== device receive`. The names do not collide: the search text includes the leading `== ` and the line end, so `== device\n` does not match the longer line, and neither does `== receive\n`. The commands and their order stay as they are, and only one more `echo` runs.

A step that prints nothing needs care. With the output `== receive\n== signout\nrc=0\n`, the text of `receive` starts at position 11, and a search for a line end followed by `== ` from there would skip the `signout` line, which begins exactly at 11. The search therefore starts one character earlier, at the line end of the step's own line. It finds position 10, and the resulting length is 0, so the text is empty instead of borrowing from the next step. The last step has no following marker, and its text runs to the end of the output.

I also want the receive after sign-out checked for the absence of `messages fetched: 1`. The password variable is unset in the script and the user is signed out, so that command has nothing to log in with. An absence check passes on empty text, however, so a step that never ran would look fine. For this reason the five markers used by these checks are asserted before any section is read. Today only `again` and `device` stop the test when missing, while a missing `signin` is merely recorded as a failure.

The account and sign-out checks can keep searching `out`. Each of those steps runs once, and the texts they look for differ from what the sign-ins and receives are expected to print. The check that the keyring is never reported as unusable must keep searching everything, since it concerns the whole run.

Failure messages for the narrowed checks show the section instead of the full output, which points directly at the failing command. Anything printed before the first marker is then missing from those messages, but `DZ_SHOW_OUTPUT` still dumps the complete text, and a missing marker prints it as well. The expected texts themselves do not change, so a run in which every step behaves as the script intends should still pass.

@@ -39,6 +39,20 @@
     at = end;
   }
   return tokens;
+}
+
+// What one step of the script printed: the text after its "== name" line, up to the next such line
+// or the end of the output. Empty when the output has no line for the step.
+std::string sectionOf(const std::string& output, const std::string& name) {
+  const std::string marker = "== " + name + "\n";
+  const std::size_t at = output.find(marker);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + marker.size();
+  // The search begins at the line end of the marker itself, so that a step without output gives an
+  // empty text and not the text of the step after it.
+  const std::size_t next = output.find("\n== ", start - 1);
+  if (next == std::string::npos) return output.substr(start);
+  return output.substr(start, next + 1 - start);
 }
 
 TEST(CliSigninTest, SignsInReceivesWithoutAPasswordAndSignsOut) {
@@ -114,7 +128,7 @@
       " signout --user cand@example.com; echo rc=$?\n"
       "echo '== again'; " +
       cli + " receive --user cand@example.com </dev/null; echo rc=$?\n" + "echo '== device'; " + cli +
-      " signin --user cand@example.com --device; echo rc=$?\n" + cli +
+      " signin --user cand@example.com --device; echo rc=$?\n" + "echo '== device receive'; " + cli +
       " receive --user cand@example.com </dev/null; echo rc=$?\n";
   integration::writeFile(t + "/run.sh", script);
   // dbus-run-session gives the script a session bus of its own, so the keyring daemon started
@@ -124,31 +138,39 @@
   // Setting DZ_SHOW_OUTPUT dumps the full script output to stderr for debugging.
   if (std::getenv("DZ_SHOW_OUTPUT")) std::fprintf(stderr, "%s", out.c_str());
 
-  EXPECT_NE(out.find("== signin\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("/authorize?response_type=code&client_id=test-client"), std::string::npos)
-      << "the authorization URL is printed: " << out;
-  EXPECT_NE(out.find("signed in: cand@example.com\nrc=0\n"), std::string::npos) << out;
+  // The sign-ins and the receives print the same lines, so each is checked in its own section. A
+  // step that never ran would have an empty section, in which any text is absent.
+  for (const char* step : {"signin", "receive", "again", "device", "device receive"}) {
+    ASSERT_NE(out.find("== " + std::string(step) + "\n"), std::string::npos)
+        << "the step did not run: " << step << "\n" << out;
+  }
+  const std::string signin = sectionOf(out, "signin");
+  EXPECT_NE(signin.find("/authorize?response_type=code&client_id=test-client"), std::string::npos)
+      << "the authorization URL is printed: " << signin;
+  EXPECT_NE(signin.find("signed in: cand@example.com\nrc=0\n"), std::string::npos) << signin;
   EXPECT_NE(out.find("signin     OAuth 2.0 (custom provider)\n"), std::string::npos) << out;
   EXPECT_NE(out.find("signed in  cand@example.com\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("messages fetched: 1\n"), std::string::npos) << out;
+  const std::string receive = sectionOf(out, "receive");
+  EXPECT_NE(receive.find("messages fetched: 1\n"), std::string::npos) << receive;
   EXPECT_EQ(out.find("keyring cannot be used"), std::string::npos)
       << "the Secret Service held the token: " << out;
   EXPECT_NE(out.find("signed out; the sign-in was revoked at the provider: cand@example.com\nrc=0\n"),
             std::string::npos)
       << out;
-  // The searches after this point start at the "== again" marker, so they can only match the
-  // output of the receive that follows the sign-out.
-  const std::size_t again = out.find("== again\n");
-  ASSERT_NE(again, std::string::npos) << out;
-  EXPECT_NE(out.find("sign in first", again), std::string::npos) << out;
-  EXPECT_NE(out.find("rc=1\n", again), std::string::npos) << out;
-  const std::size_t device = out.find("== device\n");
-  ASSERT_NE(device, std::string::npos) << out;
+  // The receive that follows the sign-out has neither a token nor a password, so it must fail and
+  // must not fetch the message.
+  const std::string again = sectionOf(out, "again");
+  EXPECT_NE(again.find("sign in first"), std::string::npos) << again;
+  EXPECT_NE(again.find("rc=1\n"), std::string::npos) << again;
+  EXPECT_EQ(again.find("messages fetched: 1\n"), std::string::npos)
+      << "a message was fetched after the sign-out: " << again;
+  const std::string device = sectionOf(out, "device");
   // The device-flow code is the one the test provider hands out.
-  EXPECT_NE(out.find("enter the code ABCD-EFGH", device), std::string::npos)
-      << "the provider's code: " << out;
-  EXPECT_NE(out.find("signed in: cand@example.com\nrc=0\n", device), std::string::npos) << out;
-  EXPECT_NE(out.find("messages fetched: 1\n", device), std::string::npos) << out;
+  EXPECT_NE(device.find("enter the code ABCD-EFGH"), std::string::npos)
+      << "the provider's code: " << device;
+  EXPECT_NE(device.find("signed in: cand@example.com\nrc=0\n"), std::string::npos) << device;
+  const std::string deviceReceive = sectionOf(out, "device receive");
+  EXPECT_NE(deviceReceive.find("messages fetched: 1\n"), std::string::npos) << deviceReceive;
 
   const testing::CliRun issued = testing::runShell("/usr/bin/curl -s " + idp + "/control/issued");
   const std::vector<std::string> tokens = tokensOf(issued.output);
